Visual search runs its picture and text encoders wherever OpenCV places them by default, and nobody can choose otherwise. On a machine with a capable graphics chip, that leaves the slow encoding of a large library on the processor.

Let the environment variable LUMVARDE_SEARCH_DEVICE choose the device: "cpu", "opencl" or "opencl-fp16", ignoring letter case. Without it, encoding behaves as today. An unknown or unavailable choice is logged and ignored. If an encoder fails on OpenCL or returns values that are not finite there, it continues on the processor, and the encoding still succeeds if the processor can do it.

The constructor reads the picture network and the text network and does nothing else with them. Neither setPreferableBackend nor setPreferableTarget is called on them, so both stay on the device that OpenCV picks for a freshly read network, which is normally the processor. An encoding then locks one of the networks, calls setInput and asks forward for the "embedding" output. At no point can a user influence where that work happens.

This matters because the picture encoder is run on many pictures by the indexer, and pictures take turns in the one network. Adding worker threads therefore does not make indexing faster, but a faster device might. OpenCV's own dnn backend already offers OpenCL as a target, in full and in half precision, so what is missing is only a way to ask for it.

I read the choice from the environment. The spec describes a model release, and a device is a property of the machine, so it does not belong there. A constructor parameter would have to be passed through every place that makes an embedder. The program already takes a switch for its log from an environment variable, LUMVARDE_LOG_PRIVATE, so LUMVARDE_SEARCH_DEVICE follows an existing habit and leaves the class interface as it is.

The accepted words go in a small text table beside a Device enumeration, in the same style as the names of the model errors. support::fromRawValue then does the lookup. That lookup matches exactly, so I trim the variable and turn it into lower case first. The value " OpenCL" becomes "opencl" and selects DNN_TARGET_OPENCL, whereas today the variable has no effect at all.

The unset case must stay as it is now. requestedTarget returns none for an empty value, and the constructor then makes no backend or target call on either network. I prefer this to treating an absent value as "cpu", because OpenCV's default backend can depend on how the library is built and configured. An explicit "cpu" does pin OpenCV's own backend and the processor, which is a useful choice in its own right.

A value such as "gpu" is not in the table. The lookup gives none, a warning is logged and both networks stay where OpenCV put them. A known word can also ask for something the machine lacks. For that I check cv::dnn::getAvailableTargets for OpenCV's backend and treat an absent target in the same way. A wrong word in an environment variable is no reason to throw, because a ModelError from the constructor would take visual search away entirely. The unknown text itself goes through Log::priv, since it is whatever the user typed.

A listed target is still no guarantee. A driver can refuse a kernel or run out of memory, and OpenCV reports that as a cv::Exception during the run. Under the present catch block this would become a ModelError with the kind modelFailed, although the same network works on the processor. So when a network on an OpenCL target throws, I move it to the CPU and run the same blob again. The blob has to be set again as well, because the network is set up anew after a change of target, so setInput and forward belong together in one helper that both attempts call.

One exception should not trigger that second attempt. StsObjectNotFound means that the network has no "embedding" output, which is a fault of the model and not of the device. I rethrow it, so that it reaches the existing catch block and still becomes badOutput. Any other failure that also occurs on the processor leaves the second run as a cv::Exception and becomes modelFailed, with the processor's message as its detail, just as a failing network is reported now.

Half precision adds a quieter failure. The largest finite 16-bit float is 65504, so an intermediate product such as 300 times 300, which is 90000, becomes infinite and can turn the rest of the result into NaN. No exception is thrown in that case, and the vector would look valid by its length alone. On an OpenCL target I therefore test the output with cv::checkRange and treat a value that is not finite like a failed run. An empty output skips this test, because it is a matter for the size check that follows.

I apply the finite check only to a network on an OpenCL target. A network on the default device or on the explicit CPU goes straight through the helper, with the same two calls as today. Its values are not judged there, so the option does not introduce a new failure for anyone who has not asked for OpenCL.

The move to the CPU is permanent for that network during the life of the embedder. Trying OpenCL again for every picture would pay for a failed run each time and repeat the same warning. The picture and the text network fall back separately, since one of them may contain a layer that the driver cannot handle while the other runs well. The loader encodes a short text once to warm up, so a text encoder that cannot use the device probably settles on the processor before the first query.

To support this, each network needs a flag beside it, and the flag must be guarded by the same lock as the network. At present a net and its mutex are separate members and separate arguments of embeddingOf. I put the net, its lock and the flag into one Encoder structure, so that a caller cannot pair a network with the wrong lock. The lock_guard now covers both possible attempts, which keeps another thread from running a network while its target changes. In the constructor no lock is needed, because no other thread can have the object yet. The output Mat still leaves the locked scope as it does now, and whether it shares memory with the network is a separate question that still has to be checked.

The numbers themselves can differ slightly between devices. Full precision on OpenCL should differ from the processor only by rounding, and half precision by more. Vectors already in an index probably remain comparable with a query encoded elsewhere, but this should be measured on the real model before anyone recommends "opencl-fp16". It is also a good reason to leave the default alone.

A test can set the variable before it makes an embedder and restore it afterwards. With "gpu", the embedder should construct, and its vector for "blue" should equal the one made without the variable. With "cpu", the text and the picture vectors should have embeddingDim values. The "opencl" case should pass on any machine, because an absent target is ignored and a failing one leads back to the processor. There the test should check the length and a close match with the processor's vector, and not exact equality. The value "OPENCL" with surrounding spaces is worth a case too, to pin down the trimming and the letter case.

@@ -4,6 +4,10 @@
  * a float blob without a lock and hand it to embeddingOf, which locks the one network it runs. A
  * picture and a text can therefore be in the networks at the same time, while two pictures take
  * turns.
+ *
+ * The networks run on OpenCV's default device unless the environment variable
+ * LUMVARDE_SEARCH_DEVICE names another: "cpu", "opencl" or "opencl-fp16" (OpenCL in half
+ * precision). A network that fails on OpenCL goes on on the CPU.
  */
 #include "search/VisualEmbedder.h"
 
@@ -17,6 +21,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -28,19 +33,81 @@
                     {VisualEmbedder::ModelErrorKind::pixelBufferFailed, "pixelBufferFailed"},
                     {VisualEmbedder::ModelErrorKind::modelFailed, "modelFailed"})
 
+namespace {
+
+// One network with the lock that keeps it to one thread at a time.
+struct Encoder
+{
+    cv::dnn::Net net;
+    // True while the network runs on an OpenCL target, which it leaves for the CPU at the first
+    // failure. Guarded by the lock once the embedder is made.
+    bool onOpenCl = false;
+    std::mutex lock;
+};
+
+} // namespace
+
 struct VisualEmbedder::Networks
 {
     // The const encode methods can run and lock these because constness does not pass through the
     // unique_ptr that holds them.
-    cv::dnn::Net image;
-    cv::dnn::Net text;
-    std::mutex imageLock;
-    std::mutex textLock;
+    Encoder image;
+    Encoder text;
 };
 
 namespace {
 
 Q_LOGGING_CATEGORY(embedderLog, "lumvarde.search")
+
+// The devices a user can ask for, and their names in LUMVARDE_SEARCH_DEVICE.
+enum class Device { cpu, opencl, openclHalf };
+LUMVARDE_TEXT_TABLE(Device, {Device::cpu, "cpu"}, {Device::opencl, "opencl"},
+                    {Device::openclHalf, "opencl-fp16"})
+
+cv::dnn::Target targetOf(Device device)
+{
+    switch (device) {
+    case Device::opencl:
+        return cv::dnn::DNN_TARGET_OPENCL;
+    case Device::openclHalf:
+        return cv::dnn::DNN_TARGET_OPENCL_FP16;
+    case Device::cpu:
+        break;
+    }
+    return cv::dnn::DNN_TARGET_CPU;
+}
+
+// The target that LUMVARDE_SEARCH_DEVICE asks for. None when the variable is unset or empty, and
+// also, with a warning in the log, when it names no known device or one that is not available.
+std::optional<cv::dnn::Target> requestedTarget()
+{
+    const QString name = qEnvironmentVariable("LUMVARDE_SEARCH_DEVICE").trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<Device> device = support::fromRawValue<Device>(name);
+    if (!device) {
+        qCWarning(embedderLog).noquote()
+            << "LUMVARDE_SEARCH_DEVICE names no known device:" << Log::priv(name);
+        return std::nullopt;
+    }
+    const cv::dnn::Target target = targetOf(*device);
+    const std::vector<cv::dnn::Target> available =
+        cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_OPENCV);
+    if (std::ranges::find(available, target) == available.end()) {
+        qCWarning(embedderLog).noquote()
+            << "search device is not available here:" << support::rawValue(*device);
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Puts a network on a target of OpenCV's own backend; its next run sets it up anew.
+void moveTo(Encoder &encoder, cv::dnn::Target target)
+{
+    encoder.net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+    encoder.net.setPreferableTarget(target);
+    encoder.onOpenCl = target != cv::dnn::DNN_TARGET_CPU;
+}
 
 // Throws ModelError::modelFailed whose detail is the file's path; OpenCV's own words go to the log
 // once, never to the user.
@@ -69,19 +136,49 @@
     return net;
 }
 
+cv::Mat runOnce(cv::dnn::Net &net, const cv::Mat &blob, const char *input)
+{
+    net.setInput(blob, input);
+    return net.forward("embedding");
+}
+
+// Runs the network where it is. When that is OpenCL and the run fails there, the network moves to
+// the CPU for good and runs again. The caller holds the lock; throws cv::Exception.
+cv::Mat outputOf(Encoder &encoder, const cv::Mat &blob, const char *input)
+{
+    if (!encoder.onOpenCl)
+        return runOnce(encoder.net, blob, input);
+    QString reason;
+    try {
+        const cv::Mat output = runOnce(encoder.net, blob, input);
+        // Half precision can overflow without any error; the values are then infinite or NaN.
+        if (output.empty() || cv::checkRange(output))
+            return output;
+        reason = u"values that are not finite"_s;
+    } catch (const cv::Exception &error) {
+        // A missing output is the model's fault; the CPU would not find it either.
+        if (error.code == cv::Error::StsObjectNotFound)
+            throw;
+        reason = QString::fromStdString(error.msg).trimmed();
+    }
+    qCWarning(embedderLog).noquote()
+        << "search network failed on OpenCL and moves to the CPU:" << Log::priv(reason);
+    moveTo(encoder, cv::dnn::DNN_TARGET_CPU);
+    return runOnce(encoder.net, blob, input);
+}
+
 // Runs one network on one blob and copies the "embedding" output into a vector of exactly the
 // expected length, or throws ModelError.
-std::vector<float> embeddingOf(cv::dnn::Net &net, std::mutex &lock, const cv::Mat &blob, const char *input,
-                               int expected)
+std::vector<float> embeddingOf(Encoder &encoder, const cv::Mat &blob, const char *input, int expected)
 {
     cv::Mat output;
     {
-        // The lock spans both calls because setInput stores the blob in the network: another
-        // thread's input set in between would make forward encode the wrong one.
-        const std::lock_guard guard(lock);
+        // The lock spans the whole run because setInput stores the blob in the network: another
+        // thread's input set before forward would make it encode the wrong one. It also covers a
+        // move to the CPU.
+        const std::lock_guard guard(encoder.lock);
         try {
-            net.setInput(blob, input);
-            output = net.forward("embedding");
+            output = outputOf(encoder, blob, input);
         } catch (const cv::Exception &error) {
             // A network without an "embedding" output refuses the name itself.
             const bool missing = error.code == cv::Error::StsObjectNotFound;
@@ -152,8 +249,13 @@
                                std::shared_ptr<const TextTokenizer> tokenizer)
     : m_spec(std::move(spec)), m_tokenizer(std::move(tokenizer)), m_networks(std::make_unique<Networks>())
 {
-    m_networks->image = readNetwork(imageEncoderPath);
-    m_networks->text = readNetwork(textEncoderPath);
+    m_networks->image.net = readNetwork(imageEncoderPath);
+    m_networks->text.net = readNetwork(textEncoderPath);
+    // Without a request the networks are left alone, on OpenCV's default device.
+    if (const std::optional<cv::dnn::Target> target = requestedTarget()) {
+        moveTo(m_networks->image, *target);
+        moveTo(m_networks->text, *target);
+    }
 }
 
 // Defined here because deleting Networks needs its full definition, which the header only
@@ -205,7 +307,7 @@
             blue[at] = float(qBlue(line[x])) / 255.0f;
         }
     }
-    return embeddingOf(m_networks->image, m_networks->imageLock, blob, "image", m_spec.embeddingDim);
+    return embeddingOf(m_networks->image, blob, "image", m_spec.embeddingDim);
 }
 
 std::vector<float> VisualEmbedder::encodeText(const QString &text) const
@@ -216,7 +318,7 @@
     cv::Mat blob(2, shape, CV_32F);
     for (size_t i = 0; i < ids.size(); ++i)
         blob.ptr<float>()[i] = float(ids[i]);
-    return embeddingOf(m_networks->text, m_networks->textLock, blob, "tokens", m_spec.embeddingDim);
+    return embeddingOf(m_networks->text, blob, "tokens", m_spec.embeddingDim);
 }
 
 } // namespace lumvarde::search
